The design check accepts an optional minimum discharge, but its tests only compare the row labels that it produces. A wrong velocity verdict, or a wrong figure in one of its rows, would pass unnoticed.

Cover its behaviour. With a minimum discharge, the minimum velocity must be judged on that flow, for both the given and the proposed pipe, while the sizing still follows the design discharge. Also cover the figures in its rows, the rows of an insufficient pipe, the full-section note, and the rejection of a negative, NaN or infinite minimum discharge, including which input is named.

CalcolaProgetto takes a minimum discharge as its third argument, and the declared contract gives that argument a real effect: the minimum velocity's verdict becomes that of the flow at the minimum discharge. The table test that covers the rows ends by comparing Etichette(RigheProgetto(*p, kPunto)) with c.etichette, which is a comparison of labels alone. A row can therefore carry the right label and a wrong value, and that comparison still holds.

The most damaging mistake that could slip through is a verdict taken from the wrong flow. Suppose the program labelled the row "con portata minima" but kept judging the velocity at the design discharge. The labels would be identical. A designer would then read that the sewer cleans itself at low flow when it does not, which is exactly the question the minimum discharge is there to answer.

To catch that mistake I need inputs where the two flows disagree. A slope of 0.001 is no use, because the 200 mm Manning pipe is already below 0.5 m/s at 10 l/s, so both flows fail the limit. On a slope of 0.005 the same pipe with n = 0.013 runs at about 0.71 m/s with 10 l/s. It runs at about 0.37 m/s with 1 l/s and at about 0.59 m/s with 5 l/s.

Those three figures make the example. Without a minimum discharge the verdict must be true. With 1 l/s it must become false, and with 5 l/s it must be true again. The 1 l/s case catches a program that ignores the minimum discharge, and the 5 l/s case catches one that fails the limit whenever a minimum is given. Under the present label comparison, a program that wrongly answers "verificata" at 1 l/s passes. Under the new expectation on velocitaMinimaRispettata it fails.

The proposed pipe needs the same check, since TuboProposto documents the same rule for its own moto. For the free diameter the proposal on this slope is close to 156 mm. By my hand calculation its velocity stays on the same side of 0.5 m/s as the 200 mm pipe's at 1, 5 and 10 l/s. One expected flag per case is therefore enough for both pipes.

A verdict alone could be right by luck, so I also want the flow at the minimum discharge checked independently. The libro functions already serve as the reference: libro::Portata at the depth in motoMinimo must return the minimum discharge in m³/s, and libro::Velocita at that depth must match the reported velocity. I use a tolerance of 1e-9, which is tight for discharges of 0.001 and 0.005 m³/s.

The other half of the contract is what must stay put. The smallest diameter is sized from the design discharge, and DatiDimensionamento has no field for a minimum one. So I compare the design depth and velocity, the maximum velocity and filling verdicts, the smallest diameter and the proposed pipe with those of a calculation without a minimum discharge. This guards against the opposite mistake, where the low flow leaks into results that belong to the design flow.

For the rows I prefer lookup by label to lookup by index. The rows of the minimum discharge shift the positions of the rows after them, so an index would say little about what is being checked. Two small helpers cover the need: TestoRiga returns the shown text, and NumeroRiga returns the number held behind the mask. A missing row gives an empty text or NaN, and both make the positive expectations fail instead of crashing the test.

I compare the numbers rather than their masked text for depth, velocity and shear stress at the minimum discharge. RigaProgetto holds a variant of a text or a NumeroProgetto, and the declaration says that the CSV writes numbers in full, so the unrounded value matters in its own right. Rounding to a mask would also hide small errors. The labels give centimetres and centimetres per second while MotoDiProgetto is in SI units, so the expected values are multiplied by 100. Reading the variant calls for the variant header, which I include directly.

The labels of the limits depend on both the separators and the presence of a minimum discharge. I check them through EtichetteLimiti under kVirgola: "Velocità minima 0,50 m/sec" without a minimum discharge, and the same text followed by "con portata minima" with one. I also check that the rows calculated without a minimum discharge hold no row under the longer label, so the two forms cannot be confused.

The insufficient pipe deserves its own entry in the label table. The existing entry for 100000 l/s passes std::nullopt, and its list goes from the design discharge straight to the maximum. With 2 l/s given, the contract for RigheVerificaTubo puts the minimum discharge between those two and then goes to "Esito" with no rows for the low flow. A sibling entry states that precisely and reuses the loop that is already there.

The full-section note concerns the design discharge alone. The present test builds a discharge between the full section's and the maximum and looks for "sezione piena", but it passes no minimum discharge. Repeating both sides with 2 l/s is cheap: at 10 l/s there must be no note, and at the higher discharge there must be one. I do not compare the whole wording, because the existing expectation does not fix it either.

Invalid values come last. The present test ends with a filling limit of 120 and does not try a bad minimum discharge at that point. I use -1, NaN and infinity, each of which must give no Progetto and must be reported by ErroreDatiProgetto as IngressoProgetto::PortataMinima. Its contract promises the first bad input in tab order, so I pair each value with a negative design discharge, where Portata must be named. I also pair it with the limit of 120, where PortataMinima must still come first.

I leave two values out on purpose. Zero is probably rejected by the rule for typed inputs, and a minimum above the design discharge may be judged separately, but the declarations do not spell out either case for this input, so I would rather not fix them in a test by inference. Every other expectation follows from the documented contract and the textbook formulas, and the program itself needs no change for them.

@@ -5,7 +5,8 @@
  * diameter needed and the proposed pipe of the chosen series. RigheProgetto turns a Progetto into
  * labelled rows, whose text is written with the given separators. NotaSezionePiena adds a note
  * when the discharge exceeds the full section. Results are compared with the textbook geometry in
- * libro.
+ * libro. With a minimum discharge, the minimum velocity is judged on the flow at that discharge.
+ * ErroreDatiProgetto names the first input, in tab order, that the check cannot use.
  */
 #include "calc/progetto.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../hydraulics/idraulica_libro.h"
@@ -42,6 +44,29 @@
     etichette.push_back(riga.etichetta);
   }
   return etichette;
+}
+
+// The shown text of the row with the given label; empty when the list has no such row.
+std::string TestoRiga(const std::vector<RigaProgetto>& righe, const std::string& etichetta,
+                      const Separatori& separatori) {
+  for (const RigaProgetto& riga : righe) {
+    if (riga.etichetta == etichetta) {
+      return riga.Testo(separatori);
+    }
+  }
+  return "";
+}
+
+// The unrounded number of the row with the given label; NaN when the list has no such row or the
+// row holds a text.
+double NumeroRiga(const std::vector<RigaProgetto>& righe, const std::string& etichetta) {
+  for (const RigaProgetto& riga : righe) {
+    if (riga.etichetta == etichetta) {
+      const NumeroProgetto* numero = std::get_if<NumeroProgetto>(&riga.valore);
+      return numero ? numero->valore : std::nan("");
+    }
+  }
+  return std::nan("");
 }
 
 TEST(Progetto, TheSeriesListStartsWithTheFreeDiameter) {
@@ -167,6 +192,13 @@
         "Tubazione proposta: velocità minima 0.50 m/sec con portata minima",
         "Tubazione proposta: velocità massima 4.00 m/sec",
         "Tubazione proposta: grado di riempimento massimo 70.0 %"}},
+      {"insufficient, with a minimum discharge",
+       DatiVerifica{Formula::Manning, 0.013, 200, 0.001, 100000},
+       3,
+       2,
+       {"Formula di resistenza", "Portata di progetto (l/sec)", "Portata minima (l/sec)",
+        "Portata massima (l/sec)", "Esito", "Diametro interno minimo (mm)", "Serie",
+        "Tubazione proposta"}},
       {"insufficient, no pipe of the series large enough",
        DatiVerifica{Formula::Manning, 0.013, 200, 0.001, 100000},
        3,
@@ -182,6 +214,69 @@
     // separators.
     EXPECT_EQ(Etichette(RigheProgetto(*p, kPunto)), c.etichette);
   }
+}
+
+// On a slope of 0.005 the 200 mm pipe runs at about 0.71 m/s with 10 l/s, 0.59 m/s with 5 l/s and
+// 0.37 m/s with 1 l/s: the minimum of 0.5 m/s lies between the two minimum discharges tried.
+TEST(Progetto, JudgesTheMinimumVelocityAtTheMinimumDischarge) {
+  const DatiVerifica dati{Formula::Manning, 0.013, 200, 0.005, 10};
+  const std::optional<Progetto> senza = CalcolaProgetto(dati, 0);
+  ASSERT_TRUE(senza && senza->verifica.moto && senza->dimensionamento);
+  ASSERT_TRUE(senza->proposta && senza->proposta->moto);
+  EXPECT_FALSE(senza->motoMinimo);
+  EXPECT_TRUE(senza->verifica.moto->velocitaMinimaRispettata);
+  EXPECT_TRUE(senza->proposta->moto->velocitaMinimaRispettata);
+  const struct {
+    double portataMinima;
+    bool rispettata;
+  } casi[] = {{1, false}, {5, true}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.portataMinima);
+    const std::optional<Progetto> p = CalcolaProgetto(dati, 0, c.portataMinima);
+    ASSERT_TRUE(p && p->verifica.moto && p->motoMinimo && p->dimensionamento);
+    ASSERT_TRUE(p->proposta && p->proposta->moto);
+    // The flow at the minimum discharge, checked with the textbook's geometry.
+    const double altezza = p->motoMinimo->altezza;
+    const double raggio = libro::Circolare(0.2, altezza).raggio;
+    EXPECT_NEAR(libro::Portata(Formula::Manning, 0.013, 0.005, 0.2, altezza),
+                c.portataMinima / 1000, 1e-9);
+    EXPECT_NEAR(p->motoMinimo->velocita, libro::Velocita(Formula::Manning, 0.013, raggio, 0.005),
+                1e-9);
+    EXPECT_EQ(p->verifica.moto->velocitaMinimaRispettata, c.rispettata);
+    EXPECT_EQ(p->proposta->moto->velocitaMinimaRispettata, c.rispettata);
+    // Everything else still follows the design discharge.
+    EXPECT_DOUBLE_EQ(p->verifica.moto->altezza, senza->verifica.moto->altezza);
+    EXPECT_DOUBLE_EQ(p->verifica.moto->velocita, senza->verifica.moto->velocita);
+    EXPECT_TRUE(p->verifica.moto->velocitaMassimaRispettata);
+    EXPECT_TRUE(p->verifica.moto->riempimentoMassimoRispettato);
+    EXPECT_DOUBLE_EQ(p->dimensionamento->diametroMinimo, senza->dimensionamento->diametroMinimo);
+    EXPECT_DOUBLE_EQ(p->proposta->diametroInterno, senza->proposta->diametroInterno);
+  }
+}
+
+TEST(Progetto, RowsOfTheMinimumDischargeHoldItsFlow) {
+  const DatiVerifica dati{Formula::Manning, 0.013, 200, 0.005, 10};
+  const std::optional<Progetto> senza = CalcolaProgetto(dati, 0);
+  const std::optional<Progetto> p = CalcolaProgetto(dati, 0, 1);
+  ASSERT_TRUE(senza && p && p->motoMinimo);
+  const std::vector<RigaProgetto> righe = RigheProgetto(*p, kVirgola);
+  // The rows are in cm and cm/s, the flow in metres and m/s.
+  EXPECT_DOUBLE_EQ(NumeroRiga(righe, "Portata minima (l/sec)"), 1);
+  EXPECT_NEAR(NumeroRiga(righe, "Altezza con portata minima (cm)"), p->motoMinimo->altezza * 100,
+              1e-9);
+  EXPECT_NEAR(NumeroRiga(righe, "Velocità con portata minima (cm/sec)"),
+              p->motoMinimo->velocita * 100, 1e-9);
+  EXPECT_NEAR(NumeroRiga(righe, "Tensione tangenziale con portata minima (Pa)"),
+              p->motoMinimo->sforzoTangenziale, 1e-9);
+  // The label names the minimum discharge only when one is given.
+  const std::string semplice = "Velocità minima 0,50 m/sec";
+  const std::string conMinima = semplice + " con portata minima";
+  EXPECT_EQ(EtichetteLimiti(*senza, kVirgola)[0], semplice);
+  EXPECT_EQ(EtichetteLimiti(*p, kVirgola)[0], conMinima);
+  EXPECT_EQ(TestoRiga(righe, conMinima, kVirgola), "non verificata");
+  const std::vector<RigaProgetto> righeSenza = RigheProgetto(*senza, kVirgola);
+  EXPECT_EQ(TestoRiga(righeSenza, semplice, kVirgola), "verificata");
+  EXPECT_EQ(TestoRiga(righeSenza, conMinima, kVirgola), "");
 }
 
 TEST(Progetto, ValuesWithTheMasksAndTheLocalesSeparators) {
@@ -247,6 +342,12 @@
   const std::optional<std::string> nota = NotaSezionePiena(*p, kPunto);
   ASSERT_TRUE(nota);
   EXPECT_NE(nota->find("sezione piena"), std::string::npos);
+  // A minimum discharge neither brings the note nor removes it.
+  const std::optional<Progetto> baseConMinima = CalcolaProgetto(dati, 0, 2);
+  const std::optional<Progetto> oltreConMinima = CalcolaProgetto(oltre, 0, 2);
+  ASSERT_TRUE(baseConMinima && oltreConMinima);
+  EXPECT_FALSE(NotaSezionePiena(*baseConMinima, kPunto));
+  EXPECT_TRUE(NotaSezionePiena(*oltreConMinima, kPunto));
 }
 
 TEST(Progetto, TheLawAsTheHeadingLineWritesIt) {
@@ -280,4 +381,26 @@
   EXPECT_FALSE(CalcolaProgetto(limite, 0));
 }
 
+TEST(Progetto, AnUnusableMinimumDischargeIsNamedInTabOrder) {
+  const DatiVerifica dati{Formula::Bazin, 0.18, 200, 0.01, 10};
+  EXPECT_FALSE(ErroreDatiProgetto(dati, std::nullopt));
+  EXPECT_FALSE(ErroreDatiProgetto(dati, 2));
+  // The design discharge comes before the minimum one, the fill limit after it.
+  DatiVerifica portataErrata = dati;
+  portataErrata.portataProgetto = -1;
+  DatiVerifica limiteErrato = dati;
+  limiteErrato.riempimentoMassimo = 120;
+  for (double minima : {-1.0, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(minima);
+    EXPECT_FALSE(CalcolaProgetto(dati, 0, minima));
+    const std::optional<ErroreProgetto> sola = ErroreDatiProgetto(dati, minima);
+    const std::optional<ErroreProgetto> conPortata = ErroreDatiProgetto(portataErrata, minima);
+    const std::optional<ErroreProgetto> conLimite = ErroreDatiProgetto(limiteErrato, minima);
+    ASSERT_TRUE(sola && conPortata && conLimite);
+    EXPECT_EQ(sola->ingresso, IngressoProgetto::PortataMinima);
+    EXPECT_EQ(conPortata->ingresso, IngressoProgetto::Portata);
+    EXPECT_EQ(conLimite->ingresso, IngressoProgetto::PortataMinima);
+  }
+}
+
 }  // namespace
